When an RV5 call fails and the client library supplies neither a message text nor a state text for it, GetApiError returns an empty text. The agent's response then says nothing about the cause. Such a failure should still produce a short text with its code, state and entry point, cut to the caller's capacity. A warning for which the library has no text should stay empty.

GetApiError builds its message from two library calls. The result of drv5MsgText is copied into text only when the returned length is above 0, and the state text is appended under the same kind of test. If both calls return 0, nothing is written after the initial clearing, so the caller gets an empty text and a length of 0. The same happens when a call returns a positive length but leaves its buffer empty, as the not-loaded stub does with its return value of 1. The agent's request handling passes response messages straight into this function, so the requester probably sees a failure code with no explanation, although m_sqlca still holds the code, the state and the entry point.

I add the fallback after both library texts have been tried, and I decide by looking at text itself. Testing the two returned lengths would miss the stub's answer of 1 with an empty buffer. The alternative is to call SetOwnError in the operations that fail, but that would repeat the same logic in many places, and none of them knows whether the library has a text. The fallback applies to codes below 0, because callers judge those as failures. A positive code is a warning, and an empty text remains acceptable there.

Suppose the code is -9115, the state is "R9115", the entry point is "rv5Backup", and both text calls return 0. The present lines give "" with length 0. The new lines give "RV5 failure, code = -9115, state = R9115, entry point = rv5Backup" with length 65. With a capacity of 20, the same failure gives "RV5 failure, code =" with length 19, since utFormat cuts and terminates. If only the state text exists, text is no longer empty when the fallback is considered, so the result is that state text as before.

The entryPoint field has 16 bytes, and a name such as rv5DbDirOpenScan fills all of them without leaving room for a terminator, so the format has to bound the read by the field's width. The comments about the empty text and about the final length also need new wording. A test should pin down the full text for a failure without library texts, the cut at a small capacity, a state text on its own, a full-width entry-point name, and a warning that stays empty.

@@ -279,6 +279,18 @@
     return RC_OK;
 }
 
+namespace {
+
+// The text of a failure for which the library has none: the code, the state and the entry point
+// that set them.
+void describeFailure(const RV5CA& ca, const char* state, char* text, size_t capacity) {
+    // A name of 16 characters fills entryPoint without a NUL, so the field's width bounds the read.
+    utFormat(text, capacity, "RV5 failure, code = %d, state = %s, entry point = %.*s", int(ca.code), state,
+             int(sizeof ca.entryPoint), ca.entryPoint);
+}
+
+}  // namespace
+
 void RV5Api::GetApiError(DBaseApiStatus* status, int, char* text, unsigned short capacity, short* length) {
     AGT_TRACE(TR_API, "Enter %s\n", "RV5Api::GetApiError");
     // Nothing can be written, so only the length is reported, as 0.
@@ -295,7 +307,8 @@
         // so a library that overruns its own rule cannot leave an open text.
         char libraryText[kRv5MessageCapacity];
         libraryText[0] = '\0';
-        // A return above 0 means the library produced a message text; otherwise text stays empty.
+        // A return above 0 means the library produced a message text; otherwise text is still empty
+        // when the state text is asked for.
         int textLength = drv5MsgText(status, libraryText, sizeof libraryText, kRv5TextWidth, RV5_MSG_FILE, &m_sqlca);
         libraryText[sizeof libraryText - 1] = '\0';
         if (textLength > 0) utCopy(text, capacity, libraryText);
@@ -315,8 +328,10 @@
             if (messageLength > 0 && text[messageLength - 1] != '\n') utAppend(text, capacity, "\n");
             utAppend(text, capacity, libraryText);
         }
-    }
-    // This is the length after utCopy and utAppend have cut the text to capacity.
+        // The library had no text at all: a failure is still described, a warning stays empty.
+        if (m_sqlca.code < 0 && text[0] == '\0') describeFailure(m_sqlca, state, text, capacity);
+    }
+    // This is the length after the text has been cut to capacity.
     if (length != nullptr) *length = static_cast<short>(strlen(text));
     AGT_TRACE(TR_API, "Exit %s, length = %u\n", "RV5Api::GetApiError", unsigned(strlen(text)));
 }
